PluginMath::normalized() does not return a unit vector when the components are very small or very large. Tiny non-zero directions come back unscaled or with a length that is off, and huge finite ones collapse to zero. Emitters multiply the result by a speed, so such a particle would barely move. Every finite non-zero vector should normalise to unit length, with ordinary results unchanged.

normalized() adds the squares of both components in float, takes the root and divides by it. The weak point is the sum of squares, because squaring doubles the exponent and a float has little room for that. A component of about 1e-23 or less squares to 0, and one above roughly 1.8e19 squares to infinity. The test for length == 0.0f is meant for the zero vector, but it also catches every vector whose squares have vanished. The declaration promises unit length with only a zero vector staying zero, so this is a broken contract.

Take (3e-25, 4e-25). Both squares underflow, length is 0 and the vector is returned as it came, so its heading survives but its length is still 5e-25. At the other end, (3e20, 4e20) gives an infinite length, and both divisions yield 0, so even the heading is gone. Between the small case and ordinary values lies a band where the sum is subnormal and has lost digits: (1e-22, 0) comes out about one percent too long. With the new code the first two vectors give about (0.6, 0.8) and the third gives (1, 0). Emitter2D and DustEmitter multiply the result by a speed, which is why a wrong length matters there.

The simplest cure would be to do all the arithmetic in double, since the square of any finite float fits a double comfortably, even for the smallest subnormal. I don't want that for every call, because it could shift the last bit of ordinary results, and a seeded run is supposed to repeat exactly. So the float calculation stays for any sum between the smallest normal float and the largest finite one, and only a sum outside those bounds is recomputed in double. Testing just for 0 and infinity would be shorter, but it would miss the subnormal band. The lower bound is sufficient: once the sum is a normal float, whatever a small component loses to underflow is no larger than ordinary rounding error.

The zero vector has a sum of 0, so it now takes the double route, where the length is exactly 0 and v is returned as before. I write the range check as a negated test so that NaN goes the same way, and the division there still produces NaN in both components. An infinite component also behaves as it does today: it turns into NaN, while a finite partner becomes 0. Giving infinite directions a meaning is a separate question, and I leave it alone.

A test should pin the tiny and huge vectors above to (0.6, 0.8) within float tolerance, along with (1e-22, 0) for the subnormal band and a negative component to show that signs survive. It should also check that (0, 0) stays zero and that an ordinary vector such as (3, 4) still gives (0.6, 0.8). The signature doesn't change, so callers need no adjustment.

@@ -16,6 +16,10 @@
 // RandomMax + 1 is a power of two, so the low bits of rand() are a uniform pick.
 constexpr int RandomMask = RandomMax;
 constexpr float IntRangeEnd = 2147483648.0f;
+// Below the first bound a float sum of squares has lost digits to underflow; above the second it is
+// infinite.
+constexpr float SmallestSquareSum = std::numeric_limits<float>::min();
+constexpr float LargestSquareSum = std::numeric_limits<float>::max();
 } // namespace
 
 int round(float x)
@@ -122,11 +126,28 @@
     return blend(c0, c1, t);
 }
 
+namespace {
+// A double holds the square of every finite float without underflow or overflow, so the length is
+// 0 for a zero vector only.
+QVector2D normalizedInDouble(const QVector2D& v)
+{
+    const double x = v.x();
+    const double y = v.y();
+    const double length = std::sqrt(x * x + y * y);
+    if (length == 0.0)
+        return v;
+    return QVector2D(static_cast<float>(x / length), static_cast<float>(y / length));
+}
+} // namespace
+
 QVector2D normalized(const QVector2D& v)
 {
-    const float length = std::sqrt(v.x() * v.x() + v.y() * v.y());
-    if (length == 0.0f)
-        return v;
+    const float squareSum = v.x() * v.x() + v.y() * v.y();
+    // For example (1e-30, 0) sums to 0 and (1e20, 0) to infinity. Ordinary vectors stay in float,
+    // so that their results keep every bit. Negated so that NaN leaves here as well.
+    if (!(squareSum >= SmallestSquareSum && squareSum <= LargestSquareSum))
+        return normalizedInDouble(v);
+    const float length = std::sqrt(squareSum);
     return QVector2D(v.x() / length, v.y() / length);
 }
 
